The tests for the configuration download leave several outcomes open. A store that fails is only tried failing for the whole download, never recovering partway. The test that claims an undecipherable file never replaces the stored one starts with nothing stored. Failed downloads are not checked for a leftover certificate pin or socket address. Please cover a store that recovers, a second download after a good or a failed one, more unusable statuses, and unusable answers that fill all ten attempts. Failed downloads in the request-order, undecipherable, refused-configuration and offline cases should also prove that none of the three values was applied.

The purpose of these tests is to say what a caller has after getBaseUrl returns: which requests went out, which texts reached the store and which values UrlHelper holds. The request side is precise, because requestForms gives one letter per attempt. The other two sides are weaker. In requestOrder the store is checked by m_stored.size() only, and a failed download is checked by UrlHelper::baseUrl only, so a leftover certificatePin or socketUrl would pass unnoticed.

The store has a similar limit. The lambda in repository() throws whenever m_storeFails is set, and failingStoreIsAFailedAttempt sets it for the entire download. That shows ten requests and an error, but it cannot show the more useful case, where the store throws a few times and a later attempt gets the text through. A repository that stopped trying to store after the first throw, yet kept on requesting, would satisfy the present test.

The name undecipherableFileNeverReplacesTheStoredOne also promises more than the test does. m_stored is cleared in init, the raw text is set before the only getBaseUrl call, and the final check is that m_stored is empty. There is no stored text to replace. The claim needs a good download first and then the bad file, followed by a look at the stored list and the applied values.

For the store I turn the flag into a number, m_storeFailures, which counts down with each throw. A second flag or a separate throwing store would also work, but a number matches how the configuration failures are already scripted, with a count of consecutive bad answers. It also lets one data-driven test cover both recovery and total failure. init sets it to zero, so a count left over from one case cannot reach the next.

Take five failing store calls as an example. Under the present flag the only possible setting is failure throughout, so the test sees ten requests and an error. With the count at five, attempts one to five fetch a good text and then fail in the store, and the sixth stores it. The forms are then "PUUUUP", the result is a success and m_stored holds exactly one text. With ten failing calls the forms are "PUUUUPUUUU", the result is an error and the list stays empty. In every row the count must end at zero, which shows that each failed attempt really called the store.

One thing I deliberately leave unchecked is UrlHelper after a download whose store always fails. The repository's contract says that a usable answer is applied and stored, but it does not promise that a failing write undoes the application. I therefore compare the three values only in the rows that succeed, and a comment in the test gives the reason.

For the applied values I want a single comparison that covers all three. appliedValues returns the address, the pin and the socket address as a list, with a visible marker for an absent one, and noValues is the same list with nothing applied. Separate checks for each optional would do the same job, but they would be repeated in many tests and one could easily be forgotten, and the present checks after a failed download look at baseUrl alone. A failed list comparison should also point at the element that differs.

The expected values after a good download come from the fake service, so serviceValues collects baseUrl, pin and socketUrl from it in the same order. In requestOrder the store check becomes a comparison with the actual configuration text, and the three values must match either the service or the empty state. The existing checks of the failure message and of baseUrl stay where they are, so nothing there is loosened.

A second call on the same repository is not exercised in these places either. The attempt count should belong to one call, since getBaseUrl takes tryCount with a default of zero. Scripting twelve failures pins this down. The first call uses ten of them and fails with "PUUUUPUUUU". The second call meets the two that are left and succeeds at its third attempt, so the log grows by "PUU". A count kept in the repository would break that sequence.

The unusable answers now have one row for a status other than 200 with a good text, the 201 row, and it is an empty object that the test body fills in. I make the rows state their own status and let withConfigText add the real text when a row holds nothing but a status. That makes 202, 404 and 500 one line each, and it shows that the status decides, not the body. The rows with a JSON body, an undecipherable body, an empty body or a dropped connection pass through unchanged.

Those rows currently fail the first attempt only. Running the same table with "times" set to ten shows the other end: the order is the full ten, the result is an error, nothing is stored and nothing is applied. Reusing the data function keeps the two tests on the same set of answers, so a row added later is checked both ways. It relies on "times" applying to the dropped connection as it does to a plain body, which is probably so because the count belongs to the scripted answer as a whole.

The undecipherable test gets two rows, one as the first download and one after a good download. The first keeps what is checked today and adds the exact order and the absent values. In the second the log reads "PPUUUUPUUUU", m_stored still holds only the service's text and UrlHelper still holds the service's values. This agrees with UrlHelper::setData, which changes nothing when a text does not decipher. The opposite case belongs beside it: a newer valid configuration must replace all three values, and both texts must reach the store in order.

Two smaller places need the same care. In configurationForms the refused rows look at baseUrl only, although a text with two parts could plausibly leave a pin behind. They now check all three values and the ten attempts. The offline test points the configuration address at a port where nothing answers, so I also check that the service's log is empty and that nothing was applied or stored. That rules out an error that came from the service itself.

All of this stays inside the test class and its anonymous namespace, and the application code needs no change. The expectations come from the attempt order that the present rows already fix, and from the documented behaviour of UrlRepository, UrlHelper and FakeService. The comments that mention the old flag must change with it, both at the top and above repository(), because they would otherwise describe a store that throws for as long as a switch is on.

@@ -5,7 +5,8 @@
  * "/uc" download form, ten attempts in all. An answer that cannot be deciphered, applied or stored
  * counts as a failed attempt. requestForms turns the fake service's request log into a string of
  * letters, so each test can compare the order of attempts. Each test builds a fresh repository
- * whose store either appends to m_stored or throws while m_storeFails is set.
+ * whose store throws for the next m_storeFailures calls and appends to m_stored after that. Tests
+ * of a later download call getBaseUrl twice and compare what is applied and stored in the end.
  */
 #include "repository/url_repository.h"
 #include "data/local/preferences_store.h"
@@ -32,6 +33,28 @@
     return {{QStringLiteral("status"), status}, {QStringLiteral("body"), body}, {QStringLiteral("times"), times}};
 }
 
+// The order of all ten attempts, in the letters of requestForms.
+QString tenAttempts()
+{
+    return QStringLiteral("PUUUUPUUUU");
+}
+
+// UrlHelper's base address, certificate pin and socket address, in that order; "<none>" stands
+// for an absent one.
+QStringList appliedValues()
+{
+    const QString none = QStringLiteral("<none>");
+    return {UrlHelper::baseUrl.value_or(none), UrlHelper::certificatePin.value_or(none),
+            UrlHelper::socketUrl.value_or(none)};
+}
+
+// What appliedValues gives while no configuration is applied.
+QStringList noValues()
+{
+    const QString none = QStringLiteral("<none>");
+    return {none, none, none};
+}
+
 } // namespace
 
 class TestUrlRepository : public QObject
@@ -43,17 +66,35 @@
     std::unique_ptr<FakeService> m_service;
     // Every text the store callback received, in order; an empty list means nothing was stored.
     QStringList m_stored;
-    bool m_storeFails = false;
+    // The number of coming store calls that throw instead of storing.
+    int m_storeFailures = 0;
     std::shared_ptr<TempDb> m_tempDb = std::make_shared<TempDb>();
 
+    // What appliedValues gives once the service's own configuration is applied.
+    QStringList serviceValues() const
+    {
+        return {m_service->baseUrl(), m_service->pin(), m_service->socketUrl()};
+    }
+
+    // The answer as given or, when it holds nothing but a status, that status with the real
+    // configuration text as its body.
+    QJsonObject withConfigText(QJsonObject answer) const
+    {
+        if (answer.size() == 1 && answer.contains(QStringLiteral("status")))
+            answer.insert(QStringLiteral("body"), m_service->configText());
+        return answer;
+    }
+
     // The store lambda captures this, so the repository it returns must not outlive the test
-    // object; the store throws instead of storing while m_storeFails is set.
+    // object; each throw of the store takes one off m_storeFailures.
     UrlRepository repository()
     {
         auto api = std::make_shared<UrlApiService>(std::make_shared<NetworkHelper>(m_tempDb));
         return UrlRepository(api, [this](QString text) -> QCoro::Task<void> {
-            if (m_storeFails)
+            if (m_storeFailures > 0) {
+                --m_storeFailures;
                 throw std::runtime_error("disk full");
+            }
             m_stored.append(text);
             co_return;
         });
@@ -92,7 +133,7 @@
     {
         m_service->reset();
         m_stored.clear();
-        m_storeFails = false;
+        m_storeFailures = 0;
         // UrlHelper's addresses are static, so they are reset here; the failure cases can then
         // check that no base URL was applied.
         UrlHelper::reset();
@@ -138,17 +179,38 @@
         QCOMPARE(requestForms(), forms);
         QCOMPARE(result.isSuccess(), success);
         // The store is called once on success and never after ten failed attempts.
-        QCOMPARE(m_stored.size(), success ? 1 : 0);
+        QCOMPARE(m_stored, success ? QStringList{m_service->configText()} : QStringList{});
+        QCOMPARE(appliedValues(), success ? serviceValues() : noValues());
         if (!success) {
             QCOMPARE(result.message, QString::fromUtf8("خطایی رخ داده است"));
             QVERIFY(!UrlHelper::baseUrl);
         }
     }
 
+    // The attempts are counted per call: the first download uses up ten of the twelve failures, and
+    // the second starts again with a P, meets the two that are left and succeeds.
+    void secondDownloadStartsItsOwnSeries()
+    {
+        m_service->failConfig(failure(503, QStringLiteral("unavailable"), 12));
+        auto repo = repository();
+        const DataState<> first = QCoro::waitFor(repo.getBaseUrl());
+        QVERIFY(first.isError());
+        QCOMPARE(requestForms(), tenAttempts());
+        const DataState<> second = QCoro::waitFor(repo.getBaseUrl());
+        QVERIFY(second.isSuccess());
+        QCOMPARE(requestForms(), QStringLiteral("PUUUUPUUUUPUU"));
+        QCOMPARE(m_stored, QStringList{m_service->configText()});
+        QCOMPARE(appliedValues(), serviceValues());
+    }
+
     void unusableAnswersAreFailedAttempts_data()
     {
         QTest::addColumn<QJsonObject>("failure");
-        QTest::newRow("201 with a good text") << QJsonObject{}; // filled in the test: needs the real text
+        // A row with nothing but a status gets the real configuration text from withConfigText.
+        QTest::newRow("201 with a good text") << QJsonObject{{QStringLiteral("status"), 201}};
+        QTest::newRow("202 with a good text") << QJsonObject{{QStringLiteral("status"), 202}};
+        QTest::newRow("404 with a good text") << QJsonObject{{QStringLiteral("status"), 404}};
+        QTest::newRow("500 with a good text") << QJsonObject{{QStringLiteral("status"), 500}};
         // Each row fails only the first attempt, so the second attempt, a "/uc" request, must
         // succeed.
         QTest::newRow("200 JSON body") << QJsonObject{{QStringLiteral("status"), 200},
@@ -162,9 +224,7 @@
     void unusableAnswersAreFailedAttempts()
     {
         QFETCH(QJsonObject, failure);
-        if (failure.isEmpty())
-            failure = {{QStringLiteral("status"), 201}, {QStringLiteral("body"), m_service->configText()}};
-        m_service->failConfig(failure);
+        m_service->failConfig(withConfigText(failure));
         auto repo = repository();
         const DataState<> result = QCoro::waitFor(repo.getBaseUrl());
         QVERIFY(result.isSuccess());
@@ -175,15 +235,62 @@
         QCOMPARE(UrlHelper::baseUrl, m_service->baseUrl());
     }
 
+    // The same answers, given to all ten attempts instead of the first one only.
+    void unusableAnswersEveryTime_data()
+    {
+        unusableAnswersAreFailedAttempts_data();
+    }
+
+    void unusableAnswersEveryTime()
+    {
+        QFETCH(QJsonObject, failure);
+        failure = withConfigText(failure);
+        failure.insert(QStringLiteral("times"), 10);
+        m_service->failConfig(failure);
+        auto repo = repository();
+        const DataState<> result = QCoro::waitFor(repo.getBaseUrl());
+        QVERIFY(result.isError());
+        QCOMPARE(requestForms(), tenAttempts());
+        QVERIFY(m_stored.isEmpty());
+        QCOMPARE(appliedValues(), noValues());
+    }
+
+    void undecipherableFileNeverReplacesTheStoredOne_data()
+    {
+        QTest::addColumn<bool>("downloadedBefore");
+        QTest::newRow("nothing stored before") << false;
+        QTest::newRow("after a good download") << true;
+    }
+
     void undecipherableFileNeverReplacesTheStoredOne()
     {
+        QFETCH(bool, downloadedBefore);
+        auto repo = repository();
+        if (downloadedBefore)
+            QVERIFY(QCoro::waitFor(repo.getBaseUrl()).isSuccess());
         m_service->setConfigRawText(QStringLiteral("this is not a configuration"));
-        auto repo = repository();
         const DataState<> result = QCoro::waitFor(repo.getBaseUrl());
         QVERIFY(result.isError());
-        // An answer that never deciphers uses up all ten attempts, and the store is never called.
-        QCOMPARE(requestForms().size(), 10);
-        QVERIFY(m_stored.isEmpty());
+        // An answer that never deciphers uses up all ten attempts, and the store is not called for
+        // it: what an earlier download applied and stored stays as it was.
+        QCOMPARE(requestForms(), downloadedBefore ? QStringLiteral("PPUUUUPUUUU") : tenAttempts());
+        QCOMPARE(m_stored, downloadedBefore ? QStringList{m_service->configText()} : QStringList{});
+        QCOMPARE(appliedValues(), downloadedBefore ? serviceValues() : noValues());
+    }
+
+    void newerConfigurationReplacesTheEarlierOne()
+    {
+        auto repo = repository();
+        QVERIFY(QCoro::waitFor(repo.getBaseUrl()).isSuccess());
+        QCOMPARE(appliedValues(), serviceValues());
+        const QString newer = m_service->setConfigPlainText(QStringLiteral("https://a.test;pin;wss://s.test"));
+        QVERIFY(!newer.isEmpty());
+        QVERIFY(QCoro::waitFor(repo.getBaseUrl()).isSuccess());
+        QCOMPARE(requestForms(), QStringLiteral("PP"));
+        const QStringList texts{m_service->configText(), newer};
+        QCOMPARE(m_stored, texts);
+        const QStringList values{QStringLiteral("https://a.test"), QStringLiteral("pin"), QStringLiteral("wss://s.test")};
+        QCOMPARE(appliedValues(), values);
     }
 
     void configurationForms_data()
@@ -214,19 +321,39 @@
             QCOMPARE(UrlHelper::certificatePin, QStringLiteral("pin"));
             QCOMPARE(UrlHelper::socketUrl, QStringLiteral("wss://s.test"));
         } else {
-            QVERIFY(!UrlHelper::baseUrl);
+            QCOMPARE(requestForms(), tenAttempts());
+            QCOMPARE(appliedValues(), noValues());
         }
     }
 
+    void failingStoreIsAFailedAttempt_data()
+    {
+        QTest::addColumn<int>("storeFailures");
+        QTest::addColumn<QString>("forms");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("stored at the second attempt") << 1 << QStringLiteral("PU") << true;
+        QTest::newRow("stored in the second series") << 5 << QStringLiteral("PUUUUP") << true;
+        QTest::newRow("stored at the tenth attempt") << 9 << tenAttempts() << true;
+        QTest::newRow("never stored") << 10 << tenAttempts() << false;
+    }
+
     void failingStoreIsAFailedAttempt()
     {
-        m_storeFails = true;
-        auto repo = repository();
-        const DataState<> result = QCoro::waitFor(repo.getBaseUrl());
-        QVERIFY(result.isError());
+        QFETCH(int, storeFailures);
+        QFETCH(QString, forms);
+        QFETCH(bool, success);
+        m_storeFailures = storeFailures;
+        auto repo = repository();
+        const DataState<> result = QCoro::waitFor(repo.getBaseUrl());
         // A throw from the store is counted as a failed attempt rather than ending the download,
-        // so all ten requests are still made.
-        QCOMPARE(requestForms().size(), 10);
+        // so the requests go on until the store takes the text or all ten are made.
+        QCOMPARE(requestForms(), forms);
+        QCOMPARE(result.isSuccess(), success);
+        QCOMPARE(m_storeFailures, 0);
+        QCOMPARE(m_stored, success ? QStringList{m_service->configText()} : QStringList{});
+        // Only a success promises applied values; a failing write need not undo them.
+        if (success)
+            QCOMPARE(appliedValues(), serviceValues());
     }
 
     void storedInThePreferences()
@@ -291,6 +418,10 @@
         auto repo = repository();
         const DataState<> result = QCoro::waitFor(repo.getBaseUrl());
         qputenv("ZELMORA_CONFIG_URL", m_service->configUrl().toUtf8());
+        // No request reached the service, and nothing was applied or stored.
+        QVERIFY(m_service->requests().isEmpty());
+        QCOMPARE(appliedValues(), noValues());
+        QVERIFY(m_stored.isEmpty());
         QVERIFY(result.isError());
         QCOMPARE(result.message, QString::fromUtf8("خطایی رخ داده است"));
     }
